The screenshot tool reads its command line by position throughout main: the profile folder, the address and the four picture files are bare numbers, and the reader has to count through the usage text to know which picture a number means. The flag for the splash picture also starts out as "taken" when that picture is not wanted at all. Make each argument recognisable by name where it is used, and let the splash flag say only whether the picture was taken. Usage text, accepted argument counts, "-", exit codes and pictures must stay as they are.

The command line of this tool has up to six arguments after the program name, and main handles them as a raw QStringList. The address is arguments.at(2), the main picture is arguments.at(3), and the optional pictures are tested with wanted(4), wanted(5) and wanted(6). None of these numbers explains itself. To learn that 5 is the splash picture, one has to go back to the usage string and count, remembering that index 0 is the program.

The weakness goes further than readability. Each optional picture needs its number twice, once in the wanted test and once in the matching arguments.at call. Nothing ties the two together. If someone inserts an argument and updates only one of the two numbers, the code still compiles and either writes a picture to the wrong file or reads past the end of the list. The count check in front is a third place that has to agree with these numbers.

The splash picture shows a second awkwardness. The flag splashTaken is initialised with !wanted(5), so with no splash picture requested it is true although nothing was taken. Both blocks that deal with the splash window then ask !splashTaken when they really mean "was this picture asked for". One variable carries two meanings, and the first of them never changes during the run.

I want to turn the list into a small record once, at the start of main, with one named member per argument. The three required arguments are plain QString members, and the three optional pictures are std::optional<QString>. The function that builds the record is then the only place that knows positions, and it also holds the count check, because that check is what makes reading positions 1 to 3 safe. When the count is wrong it returns std::nullopt, and main prints the same usage text and returns 2 as it does now.

I consider named constants for the indexes, which would be a smaller step. They would name the numbers, but every optional picture would still need a separate presence test and a separate read. With an optional the two are one object: the if tests it and the save call dereferences it. QCommandLineParser is the other obvious candidate, since Qt is already here. It brings its own option handling and messages, though, and this tool has purely positional arguments with a "-" placeholder, so I would still have to map positions to names afterwards.

Plain QString members with an empty string for "left out" would avoid std::optional, but they would change an edge case. Today an empty argument counts as wanted, because it is present and is not "-". For the help picture that means an attempt to save under an empty name, whose result goes into saved. If emptiness meant "left out", that mistake would silently be skipped. An optional holding an empty string keeps the present distinction between an absent argument and an empty one.

The "-" rule applies only to the optional pictures. At present arguments.at(3) goes straight to save without passing through wanted, so a "-" there is treated as a file name. I keep that: the main picture is copied verbatim, as are the profile folder and the address. Only the small lambda inside the parsing function compares with "-".

Take a call with a profile folder, an address, out.png, "-" and splash.png. The list has 6 entries including the program name. Under the present lines wanted(4) is false because entry 4 is "-", wanted(5) is true, and wanted(6) is false because 6 is not greater than 6. Under the new lines beforeFile is empty, splashFile holds splash.png and helpFile is empty, so the same two pictures are requested. In a call that stops after the address the list has 3 entries; it fails the check for fewer than 4 before and after, and ends with the usage text and code 2.

For the splash flag, the two conditions become a test of splashFile, and splashTaken starts as false in every run. With a splash picture requested this is exactly the present starting value, and the flag still becomes true right after the picture step. Without one, neither block is entered, so loadRemoteConfig is not replaced and nobody looks at the flag. The loader that waits for the flag runs on the start-up thread, so the flag has to stay atomic and has to stay declared ahead of the window. I add a short comment that says what it now stands for.

The dereferences are safe because each one sits inside the if that tests the same member, and the record is const, so a value cannot disappear between the test and the use. That also holds for the splash block, where the present code relies on the reader to see that !splashTaken implies that entry 5 exists. The three required members are only reached after main has checked that the record itself is there.

The record and its function belong in an unnamed namespace, since this source has its own main and nothing else needs them. I use designated initialisers so that the mapping from position to name can be read in one glance; the settings header of the program already uses std::endian, so C++20 is available. The only further include is <optional>. The timing of the waits, the hooks and the order in which the pictures are taken have no part in this.

What should be pinned down is the mapping. The useful runs are the shortest one with only the main picture, one with all four pictures, and one with "-" in the middle, each checked for exactly the expected files. Argument lists that are one too short and one too long should both give the usage text and code 2. The run without a splash picture deserves particular attention, because there the flag now begins as false, and it must neither delay the start of the window nor write a splash file.

@@ -27,34 +27,67 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The command line by name. A picture that is left out has no file.
+struct ST_SCREENSHOTARGUMENTS {
+    QString profileFolder;
+    QString address;
+    QString windowFile;
+    std::optional<QString> beforeFile;
+    std::optional<QString> splashFile;
+    std::optional<QString> helpFile;
+};
+
+// The arguments start with the program's name; none when their number is wrong.
+std::optional<ST_SCREENSHOTARGUMENTS> ParseArguments(const QStringList& arguments) {
+    if (arguments.size() < 4 || arguments.size() > 7)
+        return std::nullopt;
+    const auto optionalFile = [&arguments](int index) -> std::optional<QString> {
+        if (arguments.size() <= index || arguments.at(index) == QLatin1StringView("-"))
+            return std::nullopt;
+        return arguments.at(index);
+    };
+    return ST_SCREENSHOTARGUMENTS{
+        .profileFolder = arguments.at(1),
+        .address = arguments.at(2),
+        .windowFile = arguments.at(3),
+        .beforeFile = optionalFile(4),
+        .splashFile = optionalFile(5),
+        .helpFile = optionalFile(6),
+    };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     PrepareWebEngineEnvironment();
     QApplication app(argc, argv);
     InstallChineseTranslations();
     CScreenFitFilter::Install();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 4 || arguments.size() > 7) {
+    const std::optional<ST_SCREENSHOTARGUMENTS> arguments =
+        ParseArguments(QCoreApplication::arguments());
+    if (!arguments) {
         std::fputs("usage: kestrel_window_screenshot PROFILE_DIR ADDRESS OUT.png [BEFORE.png "
                    "[SPLASH.png [HELP.png]]]\n",
                    stderr);
         return 2;
     }
-    const auto wanted = [&arguments](int index) {
-        return arguments.size() > index && arguments.at(index) != QLatin1StringView("-");
-    };
     QTemporaryDir save;
     ST_STARTUPOPTIONS options = DefaultStartupOptions();
-    options.currentFolder = QDir(arguments.at(1)).absolutePath();
+    options.currentFolder = QDir(arguments->profileFolder).absolutePath();
     // The settings functions take the folder with its separator at the end.
     if (ReadInterfaceLanguage(options.currentFolder + QDir::separator()) ==
             EInterfaceLanguage::English &&
         !UseEnglishInterface())
         return 1;
-    options.address = arguments.at(2);
-    std::atomic<bool> splashTaken{!wanted(5)};
-    if (!splashTaken) {
+    options.address = arguments->address;
+    // Set once the splash window's picture is taken; the configuration waits for it.
+    std::atomic<bool> splashTaken{false};
+    if (arguments->splashFile) {
         const auto load = options.loadRemoteConfig;
         options.loadRemoteConfig = [&, load](const QString& folder,
                                              const std::atomic<bool>* abort) {
@@ -73,22 +106,22 @@
     hooks.openFolder = [](const QString&) {};
     window.SetHooks(hooks);
     window.OnInitDialog();
-    if (!splashTaken) {
+    if (arguments->splashFile) {
         QTest::qWait(800); // after the fade-in
         const CSplashScreenEx* splash = window.Splash();
         const QRect around = splash ? splash->geometry().adjusted(-20, -20, 20, 20) : QRect();
         if (splash && QGuiApplication::primaryScreen())
             QGuiApplication::primaryScreen()
                 ->grabWindow(0, around.x(), around.y(), around.width(), around.height())
-                .save(arguments.at(5));
+                .save(*arguments->splashFile);
         splashTaken = true;
     }
     if (!QTest::qWaitFor([&] { return window.isVisible() && window.Controller().IsReady(); },
                          20000))
         return 1;
-    if (wanted(4)) {
+    if (arguments->beforeFile) {
         QTest::qWait(300);
-        window.grab().save(arguments.at(4));
+        window.grab().save(*arguments->beforeFile);
     }
     window.SavePathCombo()->SetEditText(QDir::toNativeSeparators(save.path()) + QDir::separator());
     window.ControlAs<QPushButton>(IDC_GET_LIST)->click();
@@ -103,11 +136,12 @@
     if (!QTest::qWaitFor(ended, 60000))
         return 1;
     QTest::qWait(300);
-    bool saved = window.grab().save(arguments.at(3));
-    if (wanted(6)) {
+    bool saved = window.grab().save(arguments->windowFile);
+    if (arguments->helpFile) {
         window.OnCommand(ID_HELP);
         QTest::qWait(500);
-        saved = saved && window.HelpWindow() && window.HelpWindow()->grab().save(arguments.at(6));
+        saved = saved && window.HelpWindow() &&
+                window.HelpWindow()->grab().save(*arguments->helpFile);
     }
     window.close();
     return saved ? 0 : 1;
